The HTTP client works only where the dynamic loader finds `libcurl.so.4`. Some distributions package the GnuTLS build of the same library separately, as `libcurl-gnutls.so.4`, and a machine can have that one alone. There every request fails, although a libcurl with the same interface is installed. The client should use the GnuTLS build when `libcurl.so.4` cannot be loaded or lacks a function the client needs. Where `libcurl.so.4` works, it must remain the one used. When neither library is usable, the error should give the reason for both, so that the user knows what to install.

`curl_lib` opens exactly one library name. Its lambda calls `dlopen` with `libcurl.so.4`, and if that returns null it stores the text from `dlerror` in `error` and gives up. If the library opens but one of the `bind` calls finds no symbol, it stores a fixed sentence and gives up as well. Because the result is a function-local static, that outcome holds for the rest of the process. The updater, the usage report and the image loader all send through this client, so one missing file name takes network access away from all of them.

The name is narrower than the real requirement. Debian and its relatives ship libcurl in more than one TLS flavour, and the GnuTLS flavour has its own file name, `libcurl-gnutls.so.4`. Its functions, option numbers and ABI are the same, so the function pointer types in `Curl` fit it unchanged. Its symbols carry a different version tag, but `bind` uses plain `dlsym`, which asks for no particular version. The only thing that has to vary is the string passed to `dlopen`.

I want an ordered list of names, tried until one yields a complete set of functions. `libcurl.so.4` stays first, so a machine where it works today never reaches the second name. The existing lambda body already does the right work for one library, so I turn it into `load`, which takes the name, and let a short loop initialise the static `lib`. A simpler route would be a second `dlopen` directly after the first one fails. That would miss the other failure the code already recognises, a library that opens but lacks a function, and the GnuTLS build deserves a try in that case too.

All the pointers must come from one library, because a handle made by one build cannot be passed to functions of another. `load` therefore starts from a fresh `Curl` on each call, and the loop returns that object only when its `error` is empty. A partly bound object contributes nothing but its error text. `global_init` remains the last step after a complete bind, so it runs only for the build that is chosen.

A library that opened but is incomplete should not stay mapped while the next one is tried, since it brings its own dependencies along. I close it with `dlclose` on that path. No function from it has been called at that point, and the pointers left in that `Curl` are discarded with it. The handle of the chosen library stays open, as it does now.

Take a machine that has only `libcurl-gnutls.so.4`. Under the present lines `dlopen` returns null and, with glibc, `error` becomes something like "libcurl.so.4: cannot open shared object file: No such file or directory". Under the new lines the first `load` ends with that same text, the second binds all nine functions and leaves `error` empty, and the loop returns the second object. On a machine with neither file, `error` holds the first reason, then "; ", then the matching sentence for `libcurl-gnutls.so.4`. Today's text is thus still the beginning of the message, and the addition tells the user that either library would do. The two messages the code writes itself, for a missing `dlerror` text and for a missing function, have to name the library that was tried instead of always naming `libcurl.so.4`.

The loading stays lazy and happens once. The loop runs inside the initialiser of a static, so concurrent first requests are still serialised by the language, and later calls only return the reference. With the GnuTLS build, the wording of TLS failures that libcurl reports may differ from that of another build; I accept that, since those descriptions come from the library.

A test in the same process cannot easily choose which library is found, because the static is settled by the first request. The existing loopback tests should pass unchanged wherever `libcurl.so.4` is installed. The fallback is better checked by running those tests in an environment that has only the GnuTLS package, and once in an environment with neither, where the failure should carry both names in order.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The libcurl functions used here, looked up once.
+// The libcurl functions used here, looked up once and all in the same build
+// of the library (see curl_sonames).
 struct Curl {
   CURLcode (*global_init)(long);
   CURL* (*easy_init)();
@@ -33,7 +34,7 @@
   const char* (*easy_strerror)(CURLcode);
   curl_slist* (*slist_append)(curl_slist*, const char*);
   void (*slist_free_all)(curl_slist*);
-  std::string error;  // why loading failed; empty when it worked
+  std::string error;  // why no build could be used; empty when one works
 };
 
 template <class F>
@@ -42,13 +43,19 @@
   return fn != nullptr;
 }
 
+// The builds of libcurl that will do, the preferred one first. Some
+// distributions package the GnuTLS build under a name of its own; its
+// functions and options are the same, and it may be the only one installed.
+constexpr const char* curl_sonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
 const Curl& curl_lib() {
-  static const Curl lib = [] {
+  // One build: opened, its functions bound, and made ready for use.
+  const auto load = [](const char* soname) {
     Curl c{};
-    void* h = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    void* h = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
     if (!h) {
       const char* why = ::dlerror();
-      c.error = why ? why : "libcurl.so.4 cannot be loaded";
+      c.error = why ? why : fmt::format("{} cannot be loaded", soname);
       return c;
     }
     const bool all = bind(h, "curl_global_init", c.global_init) && bind(h, "curl_easy_init", c.easy_init) &&
@@ -57,11 +64,24 @@
                      bind(h, "curl_easy_strerror", c.easy_strerror) && bind(h, "curl_slist_append", c.slist_append) &&
                      bind(h, "curl_slist_free_all", c.slist_free_all);
     if (!all) {
-      c.error = "libcurl.so.4 lacks a function this client needs";
+      // Nothing of it has been called yet, so it can go again.
+      ::dlclose(h);
+      c.error = fmt::format("{} lacks a function this client needs", soname);
       return c;
     }
     c.global_init(CURL_GLOBAL_DEFAULT);
     return c;
+  };
+  // The first build that works; when none does, the reason for each.
+  static const Curl lib = [&load] {
+    Curl none{};
+    for (const char* soname : curl_sonames) {
+      Curl c = load(soname);
+      if (c.error.empty()) return c;
+      if (!none.error.empty()) none.error.append("; ");
+      none.error.append(c.error);
+    }
+    return none;
   }();
   return lib;
 }
